A fixture can seed members and seats, but it cannot script refusals, so showing how a client copes with a refused request takes extra code around the service. Let a fixture list refusals under `refusals`, each with `op`, `code` and an optional `times` that defaults to one. An entry lacking an op or code should fail the load with a clear error. Fixtures without the list must load as before.

`fromJson` fills the state from two arrays, `members` and `seats`, and then returns it. Any other array in the document is ignored without a message. The class can already refuse requests on demand: `refuseNext` takes an op, a code and a count, and handlers such as those for `end` and `resume` work with these refusals. What is missing is a way to reach `refuseNext` from the fixture, so whoever wants a refusal at startup has to call it from code once the state exists.

I add a helper, `seedRefusals`, next to the functions that build members and seats, and call it after the seats are loaded. It goes through `refuseNext` instead of writing to `m_refusals`, so a refusal from the fixture is queued the same way as one set by a test. The alternative is to have `fromJson` return the parsed refusals and leave it to the caller to apply them, but that would need a change to the header and to each caller. Calling `refuseNext` on the state before it is returned keeps the whole feature inside the loader.

Take a fixture whose `refusals` array holds one entry with op `end`, code `BUSY` and times 2. Under the present lines it loads, the entry has no effect, and no refusal is waiting for `end`. Under the new lines the returned state has `BUSY` queued twice for `end`. If the entry has op `end` but no code, the present lines still load the fixture. The new lines return `std::nullopt` and set the error to "fixture refusal without op or code". That follows the comment above `fromJson`, which promises the whole fixture or nothing, and a misspelt key is then noticed at startup.

For `times` I use `toInt(1)`, so a missing or mistyped value means one refusal, in line with the default argument of `refuseNext`. A `times` of 0 should queue nothing, which is a handy way to switch an entry off. Entries for the same op are passed on in fixture order, so a fixture can script one code followed by another. I do not check the op against a list of known names, because the loader has no such list; a refusal for an op that no handler asks about probably just stays queued. A `refusals` value that is not an array becomes an empty one through `toArray`, just as happens with `seats`.

The comment above `fromJson` names the arrays that may be missing, so it has to mention `refusals` too. A test should load the `BUSY` fixture and check that `takeRefusal` for `end` returns the code twice and then nothing. It should also cover an entry without `times`, two codes for one op in order, the error for a missing op and for a missing code, and a fixture with no `refusals` at all.

@@ -52,10 +52,28 @@
     return seat;
 }
 
+// Queues the refusals that the fixture lists, in fixture order. Each entry names the op to refuse
+// and the code to refuse it with. A missing or mistyped times counts as 1; 0 queues nothing.
+bool seedRefusals(StandinState &state, const QJsonArray &refusals, QString *error)
+{
+    for (const QJsonValue &value : refusals) {
+        const QJsonObject object = value.toObject();
+        const QString op = object.value(u"op").toString();
+        const QString code = object.value(u"code").toString();
+        if (op.isEmpty() || code.isEmpty()) {
+            *error = u"fixture refusal without op or code"_qs;
+            return false;
+        }
+        state.refuseNext(op, code, object.value(u"times").toInt(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // Loads the whole fixture or nothing. The error text is written without a null check, so error
-// must point to a string. Missing members or seats arrays count as empty and are no error.
+// must point to a string. Missing members, seats or refusals arrays count as empty and are no
+// error.
 std::optional<StandinState> StandinState::fromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -75,6 +93,9 @@
     }
     for (const QJsonValue &value : document.object().value(u"seats").toArray())
         state.m_seats.append(seatFrom(value.toObject()));
+    // Lets a fixture script refused requests without any code around the service.
+    if (!seedRefusals(state, document.object().value(u"refusals").toArray(), error))
+        return std::nullopt;
     return state;
 }
 
